When a window's page process ends twice within a minute, the window shows a message with a reload button. That message always says only that the page ended with an error. Whether the process crashed, went over its memory limit or was ended goes only to the standard error, which someone who starts the program from a desktop menu probably does not see. The message should also say, in Russian, why the page process ended this time and why it ended the time before, so that a person can report it. The existing wording, reload button and standard error text should stay.

The handler on_web_process_terminated receives a WebKitWebProcessTerminationReason and turns it into one of three English phrases: "it crashed", "it went over its memory limit" or "it was ended". That phrase, held in why, is passed to g_printerr. When the page process ends again too soon, the handler copies kEndedPage into a string, replaces @ADDRESS@ with the address to load, and loads the result into the view. The reason takes no part in building that page.

So the message is the same whatever happened. Its paragraph says that the page ended with an error twice within a minute, and that saved data is safe. The comment above the handler says the standard error carries the reason "for the report of whoever meets it". For a desktop program that is a weak promise, because a person who launches it from a menu probably never sees that stream. The window in front of them is the place where the reason is useful.

The second gap is memory. The handler keeps one gint64 under the "plavo-page-ended" key, which is the monotonic time of the last end. The message is about two ends, but the reason of the earlier one is gone by the time the later one arrives. The two reasons can differ, and the pair says more than either alone: two crashes in a row suggest something different from a crash followed by going over the memory limit. I therefore want to keep the reason next to the time.

Take a view whose process crashes at 100 seconds on the monotonic clock and goes over its memory limit at 130 seconds. The difference is 30 seconds, so again is true and the message page is loaded. Today the page shows the heading, the general paragraph and the button, and only the standard error mentions memory. With the change the same page also has a small paragraph reading «В предыдущий раз: сбой в процессе страницы.» and, on the next line, «В последний раз: превышен предел памяти.» If both ends are crashes, both lines give the crash text.

For the stored record I use a small struct, PageEnd, with the time and the reason, under the same key and still allocated with g_new and released with g_free. It holds only plain values, so g_free remains the right way to release it. A second object-data key for the reason would also work, but then two entries would have to be set and read together. One record cannot get out of step with itself.

The order of reading and writing matters here. The handler overwrites the record on every call, so the previous end has to be copied out first. I take before as a copy of *last when a record exists, and as the current end otherwise. That avoids reading the uninitialised memory that g_new returns on the first end. The fallback value never reaches a window, because again still requires last to be non-null. The comparison also stays strict: a difference of exactly kSecondEndWithin still does not count as a second end.

The English and Russian wordings belong together, so end_cause returns both for a given reason. A separate mapping for the page could drift from the one for the standard error. The English phrases stay character for character as they are, and why keeps its name, so the g_printerr calls need no change. Any reason other than a crash or the memory limit falls to the last case, exactly as the conditional expression does now.

In the template I add one paragraph with two marks, @BEFORE@ and @LATEST@, after the existing paragraph, whose text I leave alone. An end-to-end check may look for that wording, and the promise about saved data is still what a person wants to read first. Three replacements written out in the present style would repeat each mark twice, so a short helper, fill_in, does the find and replace for all of them. The inserted reasons are fixed texts of ours with no markup characters, so they need no escaping. The new paragraph only gets a smaller font and takes its colour from the existing p rule, which already follows the theme.

A few sequences deserve a thought. If the process ends a third time soon after the second, the record holds the second end, so the page describes the second and third ends; that is why the text says "the previous time" and not "the first time". An end at an address that is not our own still updates the record before the handler returns, so its reason can appear as the earlier one. That matches how its time already counts today.

A test should pin down the pairing: end a page process twice in quick succession with two different reasons, and check that the earlier reason stands in the first line and the later one in the second. It should also check that no @ mark is left in the loaded page and that the button still carries the reload address. Driving a real memory-limit end is probably awkward, so a crash followed by an end through the WebKitGTK call for terminating a web process is likely the easier pair. The comments on the template and on the handler must also change, since both describe what the page and the standard error say.

@@ -33,9 +33,35 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// One end of a page process, kept with its view until the next one.
+struct PageEnd {
+  gint64 at;  // monotonic time, in microseconds
+  WebKitWebProcessTerminationReason reason;
+};
+
+// Why a page process ended: in the words of the standard error and in those of kEndedPage.
+struct EndCause {
+  const char* logged;
+  std::string_view shown;
+};
+
+EndCause end_cause(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return {"it crashed", "сбой в процессе страницы"};
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return {"it went over its memory limit", "превышен предел памяти"};
+  }
+  return {"it was ended", "процесс страницы был остановлен"};
+}
+
+// Puts `text` in the place of `mark`, which `html` holds once.
+void fill_in(std::string& html, std::string_view mark, std::string_view text) {
+  html.replace(html.find(mark), mark.size(), text);
+}
+
 // Shown in a window whose page process ended twice within kSecondEndWithin: the theme the
-// page last used (its boot script keeps it in local storage), and a button that loads the
-// page again. @ADDRESS@ stands for the address to load.
+// page last used (its boot script keeps it in local storage), why the process ended both
+// times, and a button that loads the page again. @ADDRESS@ stands for the address to load,
+// @BEFORE@ and @LATEST@ for the causes of the previous end and of the latest one.
 constexpr std::string_view kEndedPage = R"html(<!doctype html>
 <html lang="ru"><head><meta charset="utf-8"><title>Plavo</title>
 <script>try { if (localStorage.getItem("quembly.theme") === "dark") document.documentElement.dataset.theme = "dark"; } catch (e) {}</script>
@@ -48,6 +74,7 @@
 main { max-width: 26rem; padding: 2rem; text-align: center; }
 h1 { font-size: 1.25rem; margin: 0 0 .5rem; }
 p { margin: 0 0 1.25rem; color: var(--muted); }
+.why { font-size: .8125rem; }
 button { font: inherit; padding: .5rem 1.25rem; border: 0; border-radius: 8px; background: var(--accent);
   color: var(--on-accent); cursor: pointer; }
 button:focus-visible { outline: 2px solid var(--ink); outline-offset: 2px; }
@@ -55,6 +82,7 @@
 <body><main role="alert">
 <h1>Окно перестало отвечать</h1>
 <p>Страница этого окна дважды за минуту завершилась с ошибкой. Всё сохранённое на месте: оно хранится в программе.</p>
+<p class="why">В предыдущий раз: @BEFORE@.<br>В последний раз: @LATEST@.</p>
 <button type="button" autofocus onclick="location.replace('@ADDRESS@')">Перезагрузить</button>
 </main></body></html>)html";
 
@@ -64,21 +92,20 @@
 
 // A page whose process ended is shown again, never an empty window: loaded again, in a new
 // process, opening where the view memory left it; ended again within a minute, the window
-// says so with a button that reloads. The standard error says what happened and why, for
-// the report of whoever meets it.
+// says so, and why, with a button that reloads. The standard error says what happened and
+// why each time; both are for the report of whoever meets it.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                  ? "it crashed"
-                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it went over its memory limit"
-                                                                          : "it was ended";
+  const auto [why, shown] = end_cause(reason);
   const char* uri = webkit_web_view_get_uri(view);
-  const gint64 now = g_get_monotonic_time();
-  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), "plavo-page-ended"));
-  const bool again = last && now - *last < kSecondEndWithin;
+  const PageEnd current{g_get_monotonic_time(), reason};
+  auto* last = static_cast<PageEnd*>(g_object_get_data(G_OBJECT(view), "plavo-page-ended"));
+  const PageEnd before = last ? *last : current;
+  const bool again = last && current.at - before.at < kSecondEndWithin;
   if (!last) {
-    last = g_new(gint64, 1);
+    last = g_new(PageEnd, 1);
     g_object_set_data_full(G_OBJECT(view), "plavo-page-ended", last, g_free);
   }
-  *last = now;
+  *last = current;
   if (!is_own_uri(uri)) {
     g_printerr("the page process of %s ended: %s\n", uri ? uri : "a window", why);
     webkit_web_view_reload(view);
@@ -97,7 +124,9 @@
   g_printerr("the page process of %s ended again within a minute: %s; the window offers to load it again\n",
              page.c_str(), why);
   std::string html(kEndedPage);
-  html.replace(html.find("@ADDRESS@"), std::string_view("@ADDRESS@").size(), reopen);
+  fill_in(html, "@BEFORE@", end_cause(before.reason).shown);
+  fill_in(html, "@LATEST@", shown);
+  fill_in(html, "@ADDRESS@", reopen);
   webkit_web_view_load_alternate_html(view, html.c_str(), page.c_str(), page.c_str());
 }
 
